When a whole-number field in a JSON file is rejected, the message can misstate the reason. A number like 1e16 is refused with "Expected a whole number", although it is one, and text in such a field gets a request for just "a number", which 3.5 would satisfy. Users see these messages, so each should state the real problem. The accepted values must stay the same.

requireInteger gets its value from requireDouble and then applies one combined condition: the number must be finite, equal to its own truncation, and no larger than 9.0e15 in magnitude. Any failure of that condition throws the same typeMismatch text, which asks for "a whole number". That is right for a fraction but wrong for the magnitude limit, because a number beyond the limit can be perfectly whole. The description of a QuellinError is the text the user sees, so a false reason there sends the user looking for a fraction that does not exist.

The second problem comes from the delegation. A value that is not a number fails inside requireDouble, before requireInteger has any say, so the message names the type that requireDouble expects, a plain number. Someone who follows that advice and writes 3.5 is then refused again, this time for not being whole. The session's version and the practice settings' repeats are both read through this function, so both fields are affected.

I could catch the DecodingError from requireDouble and rethrow it with other text, but that would also catch the error for a missing key, which is already correct. It is simpler to call require directly and check isDouble in requireInteger, with the whole-number wording. The magnitude check then becomes its own step after the finite and fraction checks, with its own text. That text says "out of range" rather than "too large", because the limit applies to the absolute value and so also refuses -1e16. The header comment says that requireInteger builds on requireDouble, so it has to be corrected as well.

Take "version" set to 1e16. Today the number is finite and whole but exceeds 9.0e15, so the user reads: Expected a whole number for key “version”. With the separate check the user reads: The whole number for key “version” is out of range. If "version" holds the string "3", the present message asks for a number, and the new one asks for a whole number. The values 3.0 and 3.5 behave as before: the first gives 3 and the second throws the whole-number message.

The order of the checks matters for infinity, though not for NaN. Both still fail the finite check first and keep the whole-number message, so the range message applies only to finite whole numbers. The bound stays at 9.0e15 with the same strict comparison, so exactly 9.0e15 is still accepted, and the cast to qint64 still receives only exact integers. The exception type is DecodingError in every case, so handlers that catch by type are unaffected. A test should pin down the texts for 1e16, -1e16, 3.5 and a string, and check that 3.0 and 9.0e15 are still returned. Any existing test that compares the old texts exactly would need checking.

@@ -2,8 +2,11 @@
  * Typed readers over a QJsonObject. Each require function finds the key through require, which
  * throws DecodingError when it is absent, then checks the JSON type and throws a DecodingError
  * naming the key and the expected type when it differs. The optional readers treat a missing key
- * and a JSON null alike as no value, but still throw on any other type. requireInteger builds on
- * requireDouble, since JSON numbers arrive as doubles.
+ * and a JSON null alike as no value, but still throw on any other type.
+ *
+ * JSON numbers arrive as doubles, so requireInteger reads a double and then checks that it is whole
+ * and in range. It asks for a whole number whenever the value is not one, whatever its JSON type,
+ * and reports a whole number beyond the supported range with a message of its own.
  */
 #include "base/JsonFields.h"
 
@@ -35,11 +38,23 @@
 }
 
 qint64 requireInteger(const QJsonObject& object, QStringView key) {
-    const double number = requireDouble(object, key);
-    // Rejects non-finite values, fractions and magnitudes above 9e15, which stays below 2^53 so
-    // every accepted value is an exact integer in a double; e.g. 3.0 gives 3 and 3.5 throws.
-    if (!std::isfinite(number) || std::trunc(number) != number || std::fabs(number) > 9.0e15)
+    const QJsonValue value = require(object, key);
+    // Checked here rather than through requireDouble, whose message would ask for any number and
+    // so suggest that a fraction is acceptable.
+    if (!value.isDouble())
         throw DecodingError(typeMismatch(key, "a whole number"));
+
+    const double number = value.toDouble();
+    // Rejects non-finite values and fractions; e.g. 3.0 gives 3 and 3.5 throws.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        throw DecodingError(typeMismatch(key, "a whole number"));
+
+    // The limit stays below 2^53, so every accepted value is an exact integer in a double. A number
+    // beyond it is still whole, so the message must not claim otherwise.
+    constexpr double maxMagnitude = 9.0e15;
+    if (std::fabs(number) > maxMagnitude)
+        throw DecodingError(
+            QStringLiteral("The whole number for key “%1” is out of range.").arg(key));
     return static_cast<qint64>(number);
 }
 
